When the frame has no width or no height, as a minimised window may report, GLView keeps its last scales but its other answers stop agreeing with them. Under NoBorder the visible size shrinks with the empty frame, and the viewport is centred on an edge that no longer exists. A design size or policy set in that state leaves the old scales in place, so ShowAll can stay stretched.

While the frame is empty, the visible area should be the whole design, the viewport should start at the top-left corner, and a new design or policy should take effect at once. Results for a non-empty frame must not change.

The scales are worked out in updateScale(), which returns early when either side of _frameSize is zero or less. That guard is sound, because it keeps _scaleX and _scaleY above zero and safe to divide by. The trouble is that it protects only the scales. _frameSize itself still becomes empty, and getVisibleSize() and getViewportInPixels() combine that empty frame with scales that belong to an earlier one.

Take a 1500 x 1334 frame over a 750 x 1334 design under NoBorder, so both scales are 2. When the frame becomes 0 x 0 the scales stay at 2, but getVisibleSize() returns the smaller of 750 and 0 / 2 for the width, and likewise for the height, so the visible size is 0 x 0. Any layout that runs at that moment has no area to work with. getViewportInPixels() gives a corner of (-750, -1334) with a size of 1500 x 2668, which is a viewport centred on a point.

The second fault is in setDesignResolutionSize(). It stores the new design and policy and then calls updateScale(), which does nothing for an empty frame. Suppose ExactFit has set the scales to 2 and 1 for that same 1500 x 1334 frame, the frame becomes empty, and the policy is then changed to ShowAll. The view now reports ShowAll with scales 2 and 1, although ShowAll promises one uniform scale. This lasts until a non-empty frame size arrives.

This state is reachable in practice. The desktop host passes its current pixel size to setFrameSize() on every size-changed window event, and it also creates its view with that size. Whether a minimised window really reports zero probably depends on the platform, but updateScale() already expects it, so the rest of the class should cope with it too.

The simplest remedy would be for setFrameSize() to ignore an empty size. I decide against it because getFrameSize() would then report a size that the window no longer has, and a caller that uses it to detect an empty window would be misled. Remembering the last good frame separately would need a new member in the class declaration, and I want to keep this inside the implementation. The scales and the design size already hold enough to work with: their product is the frame that the design area fills exactly. I use that as the stand-in whenever the real frame is empty.

So I want a small helper that returns the real frame when it is usable and the design size times the scales when it is not. getViewportInPixels() then measures against that result. In the NoBorder example the stand-in is 1500 x 2668, the same as the scaled design, so the corner becomes exactly (0, 0) and the size stays 1500 x 2668. The pixel-to-design mapping is derived from this viewport, so it should follow without a change of its own. For getVisibleSize() I return _designSize directly when the frame is empty. Multiplying by the scale and dividing by it again could lose a last digit for scales such as 1.44, and the intended answer is simply the whole design.

Order matters in setDesignResolutionSize(). The stand-in has to be computed while _designSize still matches the stored scales, before the new design overwrites it. The scales then have to come from that frame and not from _frameSize, so the policy rule needs to be callable with an explicit frame. I move it into a file-local function that takes the frame, the design and the policy, and both updateScale() and setDesignResolutionSize() use it. In the ExactFit example the stand-in is 1500 x 1334, the ratios are 2 and 1, and ShowAll stores 1 for both scales.

The stand-in is an approximation where the policy had left bars or cropped. After NoBorder at scale 2 it is 1500 x 2668 rather than the earlier 1500 x 1334, so a switch to ShowAll while the frame is empty gives 2, whereas the earlier frame would give 1. Several design changes in a row can drift in the same way. I accept this because nothing can be shown in an empty frame, the scales stay positive and follow the policy, and the next non-empty setFrameSize() recomputes them from real pixels. updateScale() keeps its early return, so emptying the frame on its own leaves the scales exactly as they were.

For a non-empty frame the arithmetic has to stay identical. The two ratios are the same divisions as before: ShowAll takes the smaller, NoBorder the larger, and ExactFit uses each as it is. The viewport formula sees the real _frameSize, and a 1500 x 1334 frame under NoBorder still gives a visible size of 750 x 667 and a viewport y of -667. The opening comment says that updateScale() runs after every kind of change, which stops being true, so it needs new wording.

Tests should pin down the NoBorder example with the frame set to 0 x 0 and again to 1500 x 0, since one empty side is enough. They should expect scales of 2, a visible size of 750 x 1334 and a viewport of (0, 0, 1500, 2668), while getFrameSize() still returns the empty size. Another case should switch from ExactFit to ShowAll while the frame is empty, expect both scales to be 1, and then restore the 1500 x 1334 frame and expect 1 again.

@@ -1,7 +1,8 @@
 /*
- * Fits the design area into the pixel frame: updateScale() runs after each change of frame size,
- * design size or policy, and the getters derive the visible area, the viewport and the
- * pixel-to-design mapping from the scales it stores.
+ * Fits the design area into the pixel frame: each change of frame size, design size or policy
+ * stores new scales, and the getters derive the visible area, the viewport and the
+ * pixel-to-design mapping from them. While the frame is empty, as for a minimised window, the
+ * view acts as if the design area filled its frame exactly at the last scales.
  */
 #include "engine/core/GLView.h"
 
@@ -11,6 +12,28 @@
 
 namespace {
 GLContextAttrs g_contextAttrs;
+
+bool isEmptyFrame(const Size& frame) {
+    return frame.width <= 0 || frame.height <= 0;
+}
+
+// The frame to measure against: the real one, or for an empty one the frame that the design
+// area fills exactly at the given scales.
+Size usableFrame(const Size& frame, const Size& design, const Vec2& scale) {
+    if (!isEmptyFrame(frame)) return frame;
+    return Size(design.width * scale.x, design.height * scale.y);
+}
+
+// Pixels per design unit on each axis; both sizes must be above zero.
+Vec2 fitScale(const Size& frame, const Size& design, ResolutionPolicy policy) {
+    float sx = frame.width / design.width;
+    float sy = frame.height / design.height;
+    if (policy == ResolutionPolicy::ExactFit) return Vec2(sx, sy);
+    // A 1500 x 1334 frame over a 750 x 1334 design gives sx 2 and sy 1: ShowAll takes 1 and leaves
+    // bars at the sides, NoBorder takes 2 and crops top and bottom.
+    float uniform = policy == ResolutionPolicy::ShowAll ? std::min(sx, sy) : std::max(sx, sy);
+    return Vec2(uniform, uniform);
+}
 }
 
 GLView* GLView::create(const std::string& name) {
@@ -40,34 +63,27 @@
 
 void GLView::setDesignResolutionSize(float width, float height, ResolutionPolicy policy) {
     if (width <= 0 || height <= 0) return;
+    // Taken before _designSize changes: the stand-in for an empty frame needs the design size
+    // that the stored scales belong to.
+    Size frame = usableFrame(_frameSize, _designSize, Vec2(_scaleX, _scaleY));
     _designSize = Size(width, height);
     _policy = policy;
-    updateScale();
+    Vec2 scale = fitScale(frame, _designSize, _policy);
+    _scaleX = scale.x;
+    _scaleY = scale.y;
 }
 
 void GLView::updateScale() {
     // An empty frame keeps the last scales, so they stay above zero and can be divided by.
-    if (_frameSize.width <= 0 || _frameSize.height <= 0) return;
-    float sx = _frameSize.width / _designSize.width;
-    float sy = _frameSize.height / _designSize.height;
-    // A 1500 x 1334 frame over a 750 x 1334 design gives sx 2 and sy 1: ShowAll takes 1 and leaves
-    // bars at the sides, NoBorder takes 2 and crops top and bottom.
-    switch (_policy) {
-        case ResolutionPolicy::ShowAll:
-            _scaleX = _scaleY = std::min(sx, sy);
-            break;
-        case ResolutionPolicy::NoBorder:
-            _scaleX = _scaleY = std::max(sx, sy);
-            break;
-        case ResolutionPolicy::ExactFit:
-            _scaleX = sx;
-            _scaleY = sy;
-            break;
-    }
+    if (isEmptyFrame(_frameSize)) return;
+    Vec2 scale = fitScale(_frameSize, _designSize, _policy);
+    _scaleX = scale.x;
+    _scaleY = scale.y;
 }
 
 Size GLView::getVisibleSize() const {
-    if (_policy != ResolutionPolicy::NoBorder) return _designSize;
+    // Only NoBorder crops, and an empty frame has no edges to crop at.
+    if (_policy != ResolutionPolicy::NoBorder || isEmptyFrame(_frameSize)) return _designSize;
     // In that NoBorder case this yields 750 x 667, which puts the visible origin at (0, 333.5).
     return Size(std::min(_designSize.width, _frameSize.width / _scaleX),
                 std::min(_designSize.height, _frameSize.height / _scaleY));
@@ -81,8 +97,10 @@
 Rect GLView::getViewportInPixels() const {
     float w = _designSize.width * _scaleX;
     float h = _designSize.height * _scaleY;
+    // For an empty frame this is w x h, which puts the corner at (0, 0).
+    Size frame = usableFrame(_frameSize, _designSize, Vec2(_scaleX, _scaleY));
     // Under NoBorder the corner can be negative: in the same case y is (1334 - 2668) / 2 = -667.
-    return Rect((_frameSize.width - w) / 2, (_frameSize.height - h) / 2, w, h);
+    return Rect((frame.width - w) / 2, (frame.height - h) / 2, w, h);
 }
 
 Vec2 GLView::frameToDesign(const Vec2& pixel) const {
